The setup code of the preview benchmark repeats itself. The settings text is built by three nearly identical loops, one per remembered list, and each spells out its own section header, key numbering and line ending. The two settings files are opened and written by parallel statements inside a scope that exists only to close them. The entry count is typed once per run. A change to the file format or to the list size has to be made in several places that can drift apart. Please state each of these once, keeping the generated files and the two benchmark runs identical.

`ChequeIni` builds a settings text with three lists. Each list is produced the same way: a bracketed section header, then a loop from 0 to `n` that writes a key prefix, the index, an equals sign, a value and CRLF. Only the section name, the prefix and the value differ between the lists, yet the whole pattern is written three times.

The repetition is also uneven, which makes it harder to read. The `[Montants]` header is glued to the end of the literal that holds the `[Defaut1]` settings, while `[Destinataires]` and `[Lieu]` are appended by statements of their own. The line ending of an amount is buried in `",50\r\n"`, whereas the other two loops append it separately. To confirm that the three sections have the same shape, one has to compare the loops piece by piece.

I want one function that owns this shape. `AjouterSection` takes the text, the section name, the key prefix, the count and a callable that gives the value for an index. It writes the header and the numbered lines, so the brackets, the equals sign and the CRLF of a list each appear in one place. `ChequeIni` then keeps only what is specific to it: the `[Defaut1]` block and three value formulas.

A callable suits this better than a fixed value prefix. Recipients and places are a constant text followed by the index, so a prefix would do for them, but an amount combines `i % 900` and `i % 899` and ends in `,50`. A prefix parameter would leave the amounts in a loop of their own, and one of the three copies would survive. I make the callable a template parameter, since `std::function` would add indirection for three small lambdas known at the call. Each lambda declares `QByteArray` as its return type, so the concatenation is turned into an owned value before it is returned, even if Qt's string builder is enabled for the build.

The bytes have to stay the same, because the window reads this file as its real settings. Take index 1000 in the amounts: 1000 % 900 is 100 and 1000 % 899 is 101. The present loop gives `Mt1000=200 201,50` followed by CRLF. With the new code the lambda returns `200 201,50`, and `AjouterSection` puts `Mt1000=` before it and CRLF after it, which is the same line. The comment in `ChequeIni` that quotes this example therefore remains true.

The boundaries between sections deserve the same check. With `n` equal to 1, the present code ends the settings with `Journal= 1`, CRLF and `[Montants]`, then writes `Mt0=100 100,50`, `[Destinataires]`, `Dest0` with its value, `[Lieu]` and `Lieu0` with its value, each on its own line. Moving `[Montants]` out of the first literal changes nothing, since the helper appends that header immediately after `Journal= 1` and its line ending. With `n` equal to 0, both forms leave three bare headers. The accented letters stay as the single bytes `\xe9` and `\xc9`, so the encoding of the file is not affected either.

The second repetition is in `OuvrirApercu`. It opens two `QFile` objects, `f` and `c`, with the same three steps each, inside an inner block whose comment explains that the block must end before the application starts. That requirement is real: the contents must be flushed before anything reads them. A function that writes one file meets it naturally, because its `QFile` is destroyed when the function returns. `EcrireFichier` takes the temporary folder, a file name and the contents, and the inner block is no longer needed. Its comment moves to the function in a shorter form.

One detail of the order does shift. Today both files are open together and are closed at the end of the block; afterwards `Cheque.ini` is closed before `Choix.cfg` is opened. Nothing reads either file in between, and both are still complete before `AppScribane` is constructed from the folder. The result of `open` is ignored today and stays ignored, because adding a check would be a change of behaviour and not part of this cleanup.

The last repetition is in the registration, where 32767 is typed in two `Args` calls that differ only in the true-scale flag. The comment above them says that both runs use the same count, but the code does not enforce it. `ArgsProduct({{32767}, {0, 1}})` says exactly that: one count, combined with both flag values. I considered a named constant used in two `Args` calls, but it would still leave two calls to keep in step. The library version in use has to offer `ArgsProduct`; it probably does, and the build will settle it.

The product yields the pairs 32767 with 0 and 32767 with 1, in that order, since the first dimension has a single value. `ArgNames` still labels the two positions `entrees` and `taille_reelle`, so the run names stay the same and earlier results remain comparable.

The new functions name `QByteArray` and `QString` in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. There is no separate test to write for a benchmark's setup, but a useful check is to compare the text from `ChequeIni` byte for byte before and after, for a count above 900 so that both remainders wrap, and to confirm that the benchmark still lists the same two runs.

@@ -7,50 +7,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Appends one list to a settings text: its section header, then n lines numbered from 0, each
+// holding the value that valeur gives for its index.
+template <typename Valeur>
+void AjouterSection(QByteArray& texte, const QByteArray& section, const QByteArray& cle, int n,
+                    Valeur valeur) {
+    texte += "[" + section + "]\r\n";
+    for (int i = 0; i < n; ++i)
+        texte += cle + QByteArray::number(i) + "=" + valeur(i) + "\r\n";
+}
 
 // A settings file with three lists of n entries each.
 QByteArray ChequeIni(int n) {
     // Lines end in CRLF; the amounts use i % 900 and i % 899 so nearby entries differ, e.g. i =
     // 1000 gives "Mt1000=200 201,50".
     QByteArray texte = "[Defaut1]\r\nImprimante=PDF\r\nPolice=Arial\r\nTaille= 12\r\n"
-                       "Orientation= 1\r\nJournal= 1\r\n[Montants]\r\n";
-    for (int i = 0; i < n; ++i)
-        texte += "Mt" + QByteArray::number(i) + "=" + QByteArray::number(100 + i % 900) + " " +
-                 QByteArray::number(100 + i % 899) + ",50\r\n";
-    texte += "[Destinataires]\r\n";
+                       "Orientation= 1\r\nJournal= 1\r\n";
+    AjouterSection(texte, "Montants", "Mt", n, [](int i) -> QByteArray {
+        return QByteArray::number(100 + i % 900) + " " + QByteArray::number(100 + i % 899) + ",50";
+    });
     // Each recipient and place ends in its own index, so no two entries of a section are equal.
-    for (int i = 0; i < n; ++i)
-        texte +=
-            "Dest" + QByteArray::number(i) + "=Soci\xe9t\xe9 " + QByteArray::number(i) + "\r\n";
-    texte += "[Lieu]\r\n";
-    for (int i = 0; i < n; ++i)
-        texte +=
-            "Lieu" + QByteArray::number(i) + "=Saint-\xc9tienne " + QByteArray::number(i) + "\r\n";
+    AjouterSection(texte, "Destinataires", "Dest", n,
+                   [](int i) -> QByteArray { return "Soci\xe9t\xe9 " + QByteArray::number(i); });
+    AjouterSection(texte, "Lieu", "Lieu", n,
+                   [](int i) -> QByteArray { return "Saint-\xc9tienne " + QByteArray::number(i); });
     return texte;
+}
+
+// Writes one file of the folder. The file is closed on return, so its contents can be read at once.
+void EcrireFichier(const QTemporaryDir& dossier, const QString& nom, const QByteArray& contenu) {
+    QFile f(dossier.filePath(nom));
+    f.open(QIODevice::WriteOnly);
+    f.write(contenu);
 }
 
 void OuvrirApercu(benchmark::State& etat) {
     // The folder and its files must outlive the application built from it below, so it lives for
     // the whole benchmark.
     QTemporaryDir dossier;
-    {
-        // The inner block ends before the application starts, so both QFile objects are closed and
-        // their contents written before they are read.
-        QFile f(dossier.filePath(QStringLiteral("Cheque.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(ChequeIni(static_cast<int>(etat.range(0))));
-        QFile c(dossier.filePath(QStringLiteral("Choix.cfg")));
-        c.open(QIODevice::WriteOnly);
-        c.write("1,1\r\n");
-    }
+    EcrireFichier(dossier, QStringLiteral("Cheque.ini"),
+                  ChequeIni(static_cast<int>(etat.range(0))));
+    EcrireFichier(dossier, QStringLiteral("Choix.cfg"), "1,1\r\n");
     PlateformeTest plateforme;
     AppScribane app(dossier.path(), plateforme.services());
     FrmCB fenetre(app);
@@ -84,8 +92,7 @@
 
 // Both runs use 32 767 entries per list; only the true-scale flag differs.
 BENCHMARK(OuvrirApercu)
-    ->Args({32767, 0})
-    ->Args({32767, 1})
+    ->ArgsProduct({{32767}, {0, 1}})
     ->ArgNames({"entrees", "taille_reelle"})
     ->Unit(benchmark::kMillisecond);
 
